A RIFF palette whose "data" chunk comes after a chunk of odd size is refused when the file follows the RIFF rule of putting a zero byte after odd content. The chunk walk ignores that byte, reads the next chunk head one position too early and normally ends with kErrFileTypeWrong, although the palette is valid. Such files should load. Files that leave the zero byte out load today and must keep loading. Chunks of even size and the error codes for forms without a "data" chunk should stay as they are.

The loop in ReadRiff starts at position 12, reads an eight-byte chunk head, and returns through ReadRiffData when the tag is "data". For any other tag it adds 8 plus the declared size to the position. That step is right only for content of even size. RIFF aligns chunks to two bytes, so content of odd size is followed by one zero byte, and the size field does not count that byte. The loop does not know about it, so after an odd chunk it lands on the padding instead of on the next tag.

Take a 46-byte file with a RIFF size field of 38, so end is 46. At position 12 stands a chunk tagged "note" with five bytes of content, the padding is at position 25, and a "data" chunk of 12 bytes with two entries has its head at position 26. The present loop moves from 12 to 25 and reads a head that begins with the zero byte followed by "dat". The size is then taken from the last letter of the tag and the first three size bytes, 61 0C 00 00, which is 3169. The position jumps to 3202, the loop ends, and the function throws kErrFileTypeWrong.

With the new step, NextChunk computes 25 as the end of the content. It sees that the size 5 is odd and that 25 is below end, reads the zero byte there and returns 26. The next pass finds "data" at 26 and calls ReadRiffData with position 34 and size 12, which is where the content of that chunk really starts.

The simplest repair would be to round every odd size up to the next even number. I do not want that, because it turns one fault into another. A file whose writer left out the padding loads today, since the present step happens to match its layout. Rounding up would skip the first letter of its next tag and refuse the file. In the example without padding, the "data" head stands at 25 and the byte there is the letter "d", so NextChunk returns 25, which is the position used now. Looking at the byte therefore handles both layouts, and a real chunk tag is text that does not begin with zero.

The extra read is limited to the case that needs it. Even sizes return immediately, and so does content that ends at or past the form's end, because no further chunk can follow there. If the byte cannot be read, NextChunk returns the unpadded position, and the next pass decides between a short file and the end of the form exactly as it does now. The position stays 64 bits wide, so a declared size near 4 GB still moves it past the end instead of wrapping. I move the comment about this to the place where the sum is now made.

One narrow difference remains. If an unpadded odd chunk is followed by a head whose tag really starts with a zero byte, the walk now begins one byte later than before. Such a tag is not a valid RIFF identifier, so I accept that. A padding byte with a value other than zero is still treated as the start of a tag, as it is today, because the format calls for zero and guessing further would endanger the unpadded files.

The loop and NextChunk both depend on the length of a chunk head, so I give that length a name, kChunkHeadBytes, instead of repeating 8 in both. Every pass still advances by at least that many bytes, so the comment above the loop about termination remains true. No signature changes. The colour reduction code loads its palette file through LoadPaletteFile and simply gets a palette where it used to get an error code.

A test should use ReadPaletteFile over memory with the 46-byte file and expect kErrNone and two entries with the right colours. The same file without the padding byte, with its size field reduced to 37, should give the same palette. A form holding only an odd chunk and its padding should still answer kErrFileTypeWrong. Two padded odd chunks in a row before "data" would also be worth covering, since they show that the correction is applied on every pass and not only on the first.

@@ -2,7 +2,9 @@
  * Turns the bytes of an ACT table or a RIFF palette into an ImagePal of 1 to 256 three-byte
  * entries. LoadPaletteFile opens a name, wraps the handle in a byte source and picks the layout by
  * the name's ending; ReadPaletteFile also accepts a source over memory. The parsers see only
- * readAt with absolute positions, so they can look at a file's tail before its table. They throw
+ * readAt with absolute positions, so they can look at a file's tail before its table. The walk over
+ * a RIFF form steps over the zero byte that pads a chunk of odd size, and also takes files that
+ * leave this byte out. The parsers throw
  * error codes, which the guard in ReadPaletteFile turns into a return value, and the caller
  * receives a palette only after the whole parse has succeeded.
  */
@@ -26,6 +28,8 @@
 
 constexpr int kMostEntries = 256;
 constexpr uint64_t kActTableBytes = 768;
+// The head of a RIFF chunk: a four-letter tag and the size of the content that follows.
+constexpr uint64_t kChunkHeadBytes = 8;
 
 using OwnedPalette = std::unique_ptr<ImagePal, ImagePalDelete>;
 
@@ -104,6 +108,25 @@
     return palette;
 }
 
+// Where the chunk after the one at `at` starts; `bytes` is the size its head declares and `end` the
+// end of the form. RIFF puts a zero byte after content of odd size and does not count it in the
+// size. A file may lack that byte, so it is skipped only when it is there: a tag is text and does
+// not start with zero.
+uint64_t NextChunk(PaletteByteSource& source, uint64_t at, uint32_t bytes, uint64_t end)
+{
+    // The position is 64 bits wide, so a chunk size near 4 GB moves it past the end instead of
+    // wrapping back.
+    const uint64_t contentEnd = at + kChunkHeadBytes + bytes;
+    if (bytes % 2 == 0 || contentEnd >= end)
+        return contentEnd;
+    uint8_t pad = 0;
+    // Without a byte to look at, the walk goes on from here and reports the short file itself.
+    if (source.readAt(contentEnd, &pad, 1) != 1)
+        return contentEnd;
+    // After 5 content bytes at 20, a zero at 25 puts the next tag at 26, a letter at 25 is the tag.
+    return pad == 0 ? contentEnd + 1 : contentEnd;
+}
+
 OwnedPalette ReadRiff(PaletteByteSource& source)
 {
     uint8_t header[12];
@@ -116,16 +139,14 @@
     const uint64_t end = 8 + uint64_t{LittleEndian32(header + 4)};
     // Every pass moves at least 8 bytes on, so the walk ends at the form's end or at the
     // first short read.
-    for (uint64_t at = 12; at + 8 <= end;) {
-        uint8_t chunk[8];
+    for (uint64_t at = 12; at + kChunkHeadBytes <= end;) {
+        uint8_t chunk[kChunkHeadBytes];
         if (source.readAt(at, chunk, sizeof chunk) != sizeof chunk)
             throw kErrFileTooShort;
         const uint32_t bytes = LittleEndian32(chunk + 4);
         if (std::memcmp(chunk, "data", 4) == 0)
-            return ReadRiffData(source, at + 8, bytes);
-        // The position is 64 bits wide, so a chunk size near 4 GB moves it past the end instead of
-        // wrapping back.
-        at += 8 + uint64_t{bytes};
+            return ReadRiffData(source, at + kChunkHeadBytes, bytes);
+        at = NextChunk(source, at, bytes, end);
     }
     // A form without entries is no palette.
     throw kErrFileTypeWrong;
